The firewall tests compare the rules of a single chain, FWTEST, and cannot tell which programs an apply() started. So several things the firewall_batch header promises go unchecked. Please cover these:

- changes to two chains in one batch;
- rules that someone else put in the same chain surviving a block and unblock, through both the direct calls and a batch;
- the last request for a rule winning in either order;
- one save and at most one restore run per family;
- a batch that fails on a missing chain leaving FWTEST as it was.

The refused chain names should also be shown to start no iptables program. Existing checks stay as strict as they are.

The header of firewall_batch promises more than a final rule list. It promises one save and at most one restore run per family, no restore for a family with nothing to change, the last request winning, and a failed restore changing nothing of its family. These tests run the real iptables in a namespace of their own, so they are the right place to pin those promises.

Two things in the present helpers stand in the way. The first is expected(), which writes "-A FWTEST " in front of every rule. With a second chain called FWOTHER, the text for a dropped address has to read "-A FWOTHER -d 192.168.1.5/32 -j DROP", but the present line can only produce "-A FWTEST -d 192.168.1.5/32 -j DROP". The second is the set-up, which makes only FWTEST and WHITELIST, and WHITELIST is the target of the allow rules rather than a place to put rules.

I give expected() a third parameter for the chain, with FWTEST as its default. Calls with two arguments keep their exact result: expected({}, {}) is still "iptables:\nip6tables:\n", and a rule still gets the FWTEST prefix. Passing "FWOTHER" changes only the prefix. A second function for the other chain would duplicate the sorting and the family headers, and the two copies could drift apart.

The next obstacle is knowing what ran. The set-up links the machine's programs into the install root's "bin", so a test sees the rules afterwards but not how many processes produced them. A batch that started one restore per device would leave the same rules as one that starts a single restore. Comparing rules cannot separate the two, yet saving processes is the reason the batch exists.

I therefore put a small recorder script in front of each program. It appends its own name to a file and then uses exec to become the machine's program, with the arguments passed through. Since exec replaces the script, standard input, output and exit status are those of the real program, so the library should see no difference. A stub that only pretends to be iptables-restore would be simpler, but then the rules read back would prove nothing.

One detail of the recorder matters a lot. The names in "bin" are symbolic links to the machine's programs, so redirecting output onto such a name would write through the link and overwrite the real iptables. The helper removes the link first, under set -e, and only then creates the script. It also resolves the real path into a variable beforehand, so a program that cannot be found stops the helper instead of producing a script that calls nothing.

I do not install the recorders in SetUp for every test. They need a temporary directory from which scripts can be executed, and the plain links do not. Two tests ask for them explicitly, through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

The run test blocks the same device in both chains, in four steps. The first step, with 192.168.1.5 and fd00::5, must record all four save and restore programs once each. Repeating it must record only the two saves. Adding 10.0.0.1 must bring back only iptables-restore, and asking for fd00::9 only ip6tables-restore, because the MAC rules already exist in both families by then. The names are sorted, so the test does not depend on which family is handled first. At the end it compares the rules of both chains, so the recorded runs are known to have done real work.

For rules made by others, I choose ones that are as close as possible to the library's own. One names the same MAC address but jumps to RETURN, and the others name the same address with "-s" instead of "-d". A removal that matched on the MAC or the address alone would delete them. The steps go through block_device, update_blocked_ip and unblock_device and then through two batches, because the direct calls check with iptables while a batch compares saved rules, so the two can go wrong separately.

The chain test asks for the same block in FWTEST and FWOTHER and whitelists the device in FWOTHER as well. A second batch then removes the block from FWTEST, whitelists the device there, and takes the whitelist rule out of FWOTHER. If the batch treated a rule as the same in both chains, one of the two comparisons would fail: FWTEST must end with only the allow rule in each family, and FWOTHER with the drop rule and its address.

For the last request, both orders are needed, because an implementation that always let removal win would pass a test with only one of them. In my sequence the second device unblocks fd00::5 before the first device blocks it, and unblocks 192.168.1.5 after the first device blocked it. The IPv6 address rule must therefore exist and the IPv4 one must not, while the first device keeps its MAC rule in both families. I run this once on an empty chain and once on a chain that holds every rule involved, since skipping a rule that is already present and deleting one are different paths.

The failure test starts with a whitelist rule in FWTEST. Its batch removes that rule, blocks the device there, and also whitelists the device in NOSUCHCHAIN. MAC rules go to both families, so both restores must fail, and the whitelist rule must still be the only rule of FWTEST. I keep the failure in both families on purpose: if only IPv6 failed, the header would not say what becomes of IPv4. The same test covers empty() and clear(): the failed batch still holds its changes, the cleared one applies successfully without touching anything, and it can then be filled again.

The refused-name test currently relies on a marker file and an empty chain. Both would miss a program that was started harmlessly before the refusal. With the recorders in place it can require that no program ran at all for the refused names. After the 28-character name, which is allowed, the record must not be empty. That second check also guards the recorders themselves, because a recorder that never wrote anything would make the first check meaningless.

The rule texts for the fixture's device were locals of the step test. Several tests now need them, so they move to namespace scope under the same names, and the step test's expectations read as before. They are declared after expected(), whose parameters are also called v4 and v6, so those parameters do not shadow them.

@@ -29,8 +29,8 @@
     return out;
 }
 
-// The same text for these rules of chain FWTEST.
-std::string expected(std::vector<std::string> v4, std::vector<std::string> v6) {
+// The same text for these rules of `chain`.
+std::string expected(std::vector<std::string> v4, std::vector<std::string> v6, const std::string& chain = "FWTEST") {
     // v4 and v6 are taken by value, so sorting them here leaves the caller's lists unchanged;
     // sorting makes the result match the sorted output of rules().
     std::string all;
@@ -38,9 +38,9 @@
         std::sort(rules->begin(), rules->end());
         // The header is chosen by comparing addresses, so the first pass is always the IPv4 list.
         all += rules == &v4 ? "iptables:" : "ip6tables:";
-        // Each rule gets the prefix "-A FWTEST " that "-S" prints; for example, expected({}, {})
-        // is "iptables:\nip6tables:\n".
-        for (const auto& r : *rules) all += "\n  -A FWTEST " + r;
+        // Each rule gets the prefix that "-S" prints, "-A FWTEST " for the default chain; for
+        // example, expected({}, {}) is "iptables:\nip6tables:\n".
+        for (const auto& r : *rules) all += "\n  -A " + chain + " " + r;
         all += "\n";
     }
     return all;
@@ -51,6 +51,11 @@
     for (const char* t : texts) set.insert(ks::sockutl::address(ks::string_view(t)));
     return set;
 }
+
+// The library's rules for the fixture's device and for 192.168.1.5 and fd00::5, without the chain.
+const std::string drop = "-m mac --mac-source 0a:1b:2c:3d:4e:5f -j DROP";
+const std::string allow = "-m mac --mac-source 0a:1b:2c:3d:4e:5f -j WHITELIST";
+const std::string v4 = "-d 192.168.1.5/32 -j DROP", v6 = "-d fd00::5/128 -j DROP";
 
 class FirewallTest : public ::testing::Test {
 protected:
@@ -73,10 +78,27 @@
         // The machine's programs under their names in the install root's "bin", and the chains.
         ASSERT_EQ(0, kstest::run("set -e; for p in iptables ip6tables; do for n in $p $p-save $p-restore; do "
                                  "ln -s \"$(command -v $n)\" '" + (log_.root() / "bin") + "'; done; "
-                                 "$p -N FWTEST; $p -N WHITELIST; done"));
+                                 "$p -N FWTEST; $p -N FWOTHER; $p -N WHITELIST; done"));
         // The mixed-case text checks that parsing accepts it; "-S" prints the address in
         // lowercase, as the expected rules show.
         ASSERT_TRUE(macaddr::parse_str("0A:1b:2C:3d:4E:5f", mac_));
+    }
+
+    // Replaces the links in "bin" by scripts that note their name and then become the machine's
+    // program. Each link is removed first: writing to it would overwrite the program itself.
+    void record_runs() {
+        const std::string bin = kstest::quoted(log_.root() / "bin"), file = kstest::quoted(log_.root() / "runs");
+        ASSERT_EQ(0, kstest::run("set -e; for p in iptables ip6tables; do for n in $p $p-save $p-restore; do "
+                                 "real=$(command -v $n); rm " + bin + "/$n; "
+                                 "printf '#!/bin/sh\\necho %s >> \"%s\"\\nexec \"%s\" \"$@\"\\n' $n " + file +
+                                 " \"$real\" > " + bin + "/$n; chmod 755 " + bin + "/$n; done; done"));
+    }
+    // The programs run since the last call, sorted, one name a line; empty when none ran.
+    std::string runs() const {
+        std::string out;
+        const std::string file = kstest::quoted(log_.root() / "runs");
+        kstest::run("cat " + file + " 2>/dev/null | LC_ALL=C sort; rm -f " + file, &out);
+        return out;
     }
 
     kstest::NetNamespace ns_;
@@ -87,9 +109,6 @@
 
 // Per-device calls and batches, each applied twice: the second round changes nothing.
 TEST_F(FirewallTest, EachStepLeavesExactlyOneCopyOfEachRule) {
-    const std::string drop = "-m mac --mac-source 0a:1b:2c:3d:4e:5f -j DROP";
-    const std::string allow = "-m mac --mac-source 0a:1b:2c:3d:4e:5f -j WHITELIST";
-    const std::string v4 = "-d 192.168.1.5/32 -j DROP", v6 = "-d fd00::5/128 -j DROP";
     // mixed has one address per family, and other has one IPv4 and two IPv6 addresses, so an
     // update changes both families with unequal counts.
     const ks::ip_set mixed = ips({"192.168.1.5", "fd00::5"}), other = ips({"10.0.0.1", "fd00::9", "fd00::a"});
@@ -162,6 +181,79 @@
     EXPECT_EQ(expected({}, {}), rules("FWTEST"));
 }
 
+// Rules the library did not write stay, even those for the same device or address.
+TEST_F(FirewallTest, RulesOfOthersStayInTheChain) {
+    // Each differs from a rule of the library only in its target or its direction.
+    const std::string same_mac = "-m mac --mac-source 0a:1b:2c:3d:4e:5f -j RETURN";
+    const std::string from_v4 = "-s 192.168.1.5/32 -j DROP", from_v6 = "-s fd00::5/128 -j DROP";
+    ASSERT_EQ(0, kstest::run("set -e; for p in iptables ip6tables; do $p -A FWTEST " + same_mac + "; done; "
+                             "iptables -A FWTEST " + from_v4 + "; ip6tables -A FWTEST " + from_v6));
+    const std::string others = expected({same_mac, from_v4}, {same_mac, from_v6});
+    const std::string blocked = expected({same_mac, from_v4, drop, v4}, {same_mac, from_v6, drop, v6});
+    const ks::ip_set mixed = ips({"192.168.1.5", "fd00::5"});
+    ks::firewall_batch fill, clear;
+    fill.block(mac_, mixed, "FWTEST");
+    clear.unblock(mac_, mixed, "FWTEST");
+    const struct { const char* what; std::function<bool()> op; std::string expected; } steps[] = {
+        {"block", [&] { return ks::block_device(mac_, mixed, "FWTEST"); }, blocked},
+        {"update to no address", [&] { return ks::update_blocked_ip(mixed, {}, "FWTEST"); },
+         expected({same_mac, from_v4, drop}, {same_mac, from_v6, drop})},
+        {"unblock", [&] { return ks::unblock_device(mac_, mixed, "FWTEST"); }, others},
+        {"batch: block", [&] { return fill.apply(); }, blocked},
+        {"batch: unblock", [&] { return clear.apply(); }, others},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(step.op()) << step.what << ": " << ks::_get_kserrno().message_view();
+        EXPECT_EQ(step.expected, rules("FWTEST")) << step.what;
+    }
+}
+
+// The same rule in two chains is two rules, also within one batch.
+TEST_F(FirewallTest, BatchKeepsChainsApart) {
+    const ks::ip_set mixed = ips({"192.168.1.5", "fd00::5"});
+    ks::firewall_batch fill, change;
+    fill.block(mac_, mixed, "FWTEST");
+    fill.block(mac_, mixed, "FWOTHER");
+    fill.whitelist(mac_, "FWOTHER");
+    EXPECT_TRUE(fill.apply()) << ks::_get_kserrno().message_view();
+    EXPECT_EQ(expected({drop, v4}, {drop, v6}), rules("FWTEST"));
+    EXPECT_EQ(expected({drop, allow, v4}, {drop, allow, v6}, "FWOTHER"), rules("FWOTHER"));
+    change.unblock(mac_, mixed, "FWTEST");
+    change.whitelist(mac_, "FWTEST");
+    change.unwhitelist(mac_, "FWOTHER");
+    EXPECT_TRUE(change.apply()) << ks::_get_kserrno().message_view();
+    EXPECT_EQ(expected({allow}, {allow}), rules("FWTEST"));
+    EXPECT_EQ(expected({drop, v4}, {drop, v6}, "FWOTHER"), rules("FWOTHER"));
+}
+
+// The last request for a rule decides, whether the chain is empty or holds every rule named.
+TEST_F(FirewallTest, LastRequestInABatchWins) {
+    macaddr second;
+    ASSERT_TRUE(macaddr::parse_str("02:00:00:00:00:01", second));
+    const std::string allow_second = "-m mac --mac-source 02:00:00:00:00:01 -j WHITELIST";
+    const ks::ip_set mixed = ips({"192.168.1.5", "fd00::5"});
+    ks::firewall_batch last, all;
+    last.whitelist(mac_, "FWTEST");
+    last.unwhitelist(mac_, "FWTEST");
+    last.unwhitelist(second, "FWTEST");
+    last.whitelist(second, "FWTEST");
+    // The devices share both addresses: IPv6 is asked for last by the block, IPv4 by an unblock.
+    last.unblock(second, ips({"fd00::5"}), "FWTEST");
+    last.block(mac_, mixed, "FWTEST");
+    last.unblock(second, ips({"192.168.1.5"}), "FWTEST");
+    for (const macaddr& mac : {mac_, second}) {
+        all.whitelist(mac, "FWTEST");
+        all.block(mac, mixed, "FWTEST");
+    }
+    for (bool filled : {false, true}) {
+        if (filled) {
+            ASSERT_TRUE(all.apply()) << ks::_get_kserrno().message_view();
+        }
+        EXPECT_TRUE(last.apply()) << ks::_get_kserrno().message_view();
+        EXPECT_EQ(expected({drop, allow_second}, {drop, allow_second, v6}), rules("FWTEST")) << "filled: " << filled;
+    }
+}
+
 TEST_F(FirewallTest, LogsWhatItDoesAndWhyItFailed) {
     // In a missing chain, removing is only a failed check (nothing to remove); adding fails.
     const std::string out = log_.during([&] {
@@ -196,10 +288,56 @@
         EXPECT_TRUE(kstest::has_record(out, record)) << record << "\n" << out;
 }
 
+// One save per family, and one restore only for a family that changes, however many chains.
+TEST_F(FirewallTest, BatchRunsOnlyTheProgramsItNeeds) {
+    ASSERT_NO_FATAL_FAILURE(record_runs());
+    const struct { const char* what; ks::ip_set blocked; std::string programs; } steps[] = {
+        {"new device", ips({"192.168.1.5", "fd00::5"}),
+         "ip6tables-restore\nip6tables-save\niptables-restore\niptables-save\n"},
+        {"nothing new", ips({"192.168.1.5", "fd00::5"}), "ip6tables-save\niptables-save\n"},
+        {"new IPv4 address", ips({"10.0.0.1", "fd00::5"}), "ip6tables-save\niptables-restore\niptables-save\n"},
+        {"new IPv6 address", ips({"fd00::9"}), "ip6tables-restore\nip6tables-save\niptables-save\n"},
+    };
+    for (const auto& step : steps) {
+        ks::firewall_batch batch;
+        for (const char* chain : {"FWTEST", "FWOTHER"}) batch.block(mac_, step.blocked, chain);
+        EXPECT_TRUE(batch.apply()) << step.what << ": " << ks::_get_kserrno().message_view();
+        EXPECT_EQ(step.programs, runs()) << step.what;
+    }
+    for (const char* chain : {"FWTEST", "FWOTHER"})
+        EXPECT_EQ(expected({drop, v4, "-d 10.0.0.1/32 -j DROP"}, {drop, v6, "-d fd00::9/128 -j DROP"}, chain),
+                  rules(chain));
+}
+
+// A missing chain fails the restore of both families, so the good chain keeps its rules.
+TEST_F(FirewallTest, FailedBatchChangesNothingAndCanBeRefilled) {
+    ASSERT_TRUE(ks::whitelist_mac(mac_, "FWTEST"));
+    ks::firewall_batch batch;
+    EXPECT_TRUE(batch.empty());
+    const auto swap = [&] {
+        batch.unwhitelist(mac_, "FWTEST");
+        batch.block(mac_, ips({"192.168.1.5", "fd00::5"}), "FWTEST");
+    };
+    swap();
+    batch.whitelist(mac_, "NOSUCHCHAIN");
+    EXPECT_FALSE(batch.apply());
+    EXPECT_EQ(ks::E_SYSTEM, ks::_get_kserrno().code);
+    EXPECT_EQ(expected({allow}, {allow}), rules("FWTEST"));
+    EXPECT_FALSE(batch.empty());
+    batch.clear();
+    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(batch.apply()) << ks::_get_kserrno().message_view();
+    EXPECT_EQ(expected({allow}, {allow}), rules("FWTEST"));
+    swap();
+    EXPECT_TRUE(batch.apply()) << ks::_get_kserrno().message_view();
+    EXPECT_EQ(expected({drop, v4}, {drop, v6}), rules("FWTEST"));
+}
+
 TEST_F(FirewallTest, ChainNamesThatReachTheShellAreRefusedBeforeAnythingRuns) {
     // The marker exists only if one of the names below reaches a shell and runs its touch command.
     const std::string marker = log_.root() / "injected";
     const std::string touch = "touch " + marker;
+    ASSERT_NO_FATAL_FAILURE(record_runs());
     // The names cover shell separators, command substitution, a newline, the empty name, an
     // option-like name and a 29-character name, one past the 28 accepted at the end of the test.
     for (const std::string& chain : {"FWTEST;" + touch, "$(" + touch + ")", "`" + touch + "`", "FWTEST\n" + touch,
@@ -219,6 +357,9 @@
         }
     }
     EXPECT_NE(0, ::access(marker.c_str(), F_OK));
+    // Not even a harmless run, such as reading the table, came before a refusal.
+    const std::string ran = runs();
+    EXPECT_TRUE(ran.empty()) << ran;
     // No rule from either the per-device call or the batch reached the chain.
     EXPECT_EQ("iptables:\nip6tables:\n", rules("FWTEST"));
     // The longest name allowed passes the check and reaches iptables, which has no such chain.
@@ -226,6 +367,8 @@
     // Passing the name check shows in the code: the failure is E_SYSTEM from iptables, not
     // E_INVAL.
     EXPECT_EQ(ks::E_SYSTEM, ks::_get_kserrno().code);
+    // This run is on record, so the empty record above does mean that nothing ran.
+    EXPECT_FALSE(runs().empty());
 }
 
 }  // namespace
